make_examples always builds its whole set of sample reports. Anyone working on one of them has to rewrite the others in the output directory as well, and any extra argument is answered with the usage line.

Let the user name the reports to build after OUTPUT_DIR, by file name with or without `.vtx`. With no names given, the complete set is still built. A name that matches no report should exit with 2, tell the user which reports exist, and write nothing, not even the output directory. The usage text should mention the new arguments.

The program accepts one shape of command line. The check `args.size() != 3` counts the program's own name, so it allows exactly DATABASE and OUTPUT_DIR. After that, the loop over `reports` calls every maker in the table. Someone who changes only the multi-column layout still overwrites the other files in the output directory, and because the loop returns 1 at the first report that cannot be saved, a failure in an earlier entry keeps them from reaching the one they want.

The natural extension is a list of optional trailing arguments. The table already pairs each file name with its maker, so the file name can serve as the public name of a report and no second set of identifiers is needed. I accept the name with or without `.vtx`, because the bare form is quicker to type while the full form is what shell completion gives in an existing output directory. An option such as a flag with a value would need parsing that this small program does not have, and trailing names fit the positional style of the first two arguments.

The count check becomes `args.size() < 3`, so too few arguments still print the usage line and exit with 2. Two arguments behave as before: `args.mid(3)` is empty, `chosen` becomes the list of all known file names, and the loop skips nothing. Any existing build step that passes only the database and the directory therefore probably needs no change. The difference a caller can see is that a surplus argument is now read as a report name instead of being refused by its count.

Take `make_examples db out multi_column`. Today `args.size()` is 4, so the program prints the usage line and returns 2. With the new code, `chosen` starts as `multi_column`, becomes `multi_column.vtx`, is found in `known`, and the loop calls only `multiColumn`. Take `make_examples db out multi_colum` next. It also returns 2 today, with only the usage line as explanation. It still returns 2 afterwards, but the message says that there is no report named `multi_colum.vtx` and gives the valid file names, joined by commas.

An unknown name has to be caught before any work is done. If the loop simply ignored names it did not recognise, a typing mistake would end in exit code 0 with no file written, which is the worst outcome for a script. I therefore check all the names first, so a valid name followed by a wrong one builds nothing either. For the same reason `mkpath` moves below that check: at present it runs before the table is even declared, and leaving it there would create the directory for a command that is then refused. The exit code is 2 because this is a usage mistake, while 1 stays reserved for a report that cannot be saved.

I filter inside the existing loop rather than iterate over the arguments. The reports are then built in table order whatever order the user types, and a name given twice, or once in each form, builds its file once. The rule that the program stops at the first failed save and keeps earlier files still holds for the selected reports. The comparison is case-sensitive, so `Multi_Column` is rejected, and an empty argument turns into `.vtx`, which matches nothing and is rejected too.

The list of known names is filled from `reports`, so a report added to the table later becomes selectable and appears in the error message without further work. Two texts have to follow the behaviour: the usage string and the comment at the top of the file. The comment on the argument count also changes, since it describes an exact count and says which mistakes give 2.

A test should run the program with two arguments and expect the full set, then with `loop_strings` into an empty directory and expect only `loop_strings.vtx`. It should repeat that with the suffix typed out. It should also pass one valid and one unknown name with an output directory that does not exist, and expect exit code 2 and no directory afterwards.

@@ -3,7 +3,10 @@
 // sub-detail bands, a multi-column list, loop and strings bands, and a list whose script
 // colours large orders, hides a band and keeps a running total.
 //
-// make_examples DATABASE OUTPUT_DIR
+// make_examples DATABASE OUTPUT_DIR [REPORT...]
+//
+// Each REPORT is the file name of a sample report, with or without .vtx, as in multi_column.
+// Only the reports named are built; when none is named, all of them are.
 #include "core/font.h"
 #include "core/strings.h"
 #include "data/data_source.h"
@@ -373,10 +376,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Three arguments, counting the program's own name. A wrong count exits with 2 and a failed
-    // report with 1.
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: make_examples DATABASE OUTPUT_DIR" << Qt::endl;
+    // At least three arguments, counting the program's own name; any further ones name reports.
+    // Too few arguments or an unknown report name exits with 2 and a failed report with 1.
+    if (args.size() < 3) {
+        QTextStream(stderr) << "usage: make_examples DATABASE OUTPUT_DIR [REPORT...]" << Qt::endl;
         return 2;
     }
     // Registered before any report is built or saved.
@@ -385,8 +388,6 @@
     // directory.
     const QString database = QFileInfo(args.at(1)).absoluteFilePath();
     const QDir out(args.at(2));
-    // Creates the output directory along with any missing parents.
-    QDir().mkpath(out.path());
     using Maker = bool (*)(const QString&, const QString&);
     // Each maker takes the database and the file to write; loopAndStrings ignores the database.
     const std::pair<const char*, Maker> reports[] = {
@@ -396,8 +397,29 @@
         {"loop_strings.vtx", loopAndStrings},
         {"scripted_orders.vtx", scriptedOrders},
     };
-    // Stops at the first report that cannot be saved; files written before it stay.
+    QStringList known;
+    for (const auto& report : reports)
+        known << QString::fromLatin1(report.first);
+    // All the names are checked before anything is written, so a mistyped one leaves no files.
+    QStringList chosen = args.mid(3);
+    for (QString& name : chosen) {
+        if (!name.endsWith(QLatin1String(".vtx")))
+            name += QLatin1String(".vtx");
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "make_examples: no report named " << name << "; the reports are "
+                                << known.join(QLatin1String(", ")) << Qt::endl;
+            return 2;
+        }
+    }
+    if (chosen.isEmpty())
+        chosen = known;
+    // Creates the output directory along with any missing parents.
+    QDir().mkpath(out.path());
+    // Builds the chosen reports in the order of the table, each once. Stops at the first report
+    // that cannot be saved; files written before it stay.
     for (const auto& [name, make] : reports) {
+        if (!chosen.contains(QLatin1String(name)))
+            continue;
         if (!make(database, out.filePath(QLatin1String(name)))) {
             QTextStream(stderr) << "make_examples: cannot write " << name << Qt::endl;
             return 1;
